The test helper that lists the reader's events shows kind, mode and text, but nothing about which segment an event belongs to or the time it is stamped with. A partial and its final could therefore carry different segment ids, or a stale timestamp, and the expected lists would still match. Please let a check ask for the segment and the timestamp along with the text, and use this to pin down that a segment keeps its id from partial to finals, including when a server error or a close settles it. Checks that compare only text should keep their present form.

The `take()` helper turns every event into a short string. For a `Partial` or a `Final` that string holds the kind, the segmentation mode and the source text, and the comment above `Events` says that ids are compared separately. `SegmentText` also has `segment_id` and `timestamp_ms`, and `take()` drops both, so an expected list built from its strings says nothing about either field.

That matters because a consumer depends on the id to replace a growing partial with its settled text. Suppose a server error arrives at time 2 while "shown" is on display, and the reader wrongly settles it under a fresh id. The present check compares "Final Source 'shown'" and "Final Translation 'shown'" plus the warning or error text, and it still passes. It would also pass if the finals carried the time of the earlier partial.

The ids are time-ordered UUIDs made at run time, so I cannot write them into an expected list. What I can write is a number given to each id when it first appears: the first segment is #1, the next new one #2. This keeps the comparison readable and still tells whether two events share a segment. `Uuid` has a defaulted three-way comparison, so a `std::map` from `SegmentId` to number works without a hash. A map also stays cheap for a test that goes through thousands of segments, where searching a vector for each event would grow quadratically.

I make this an option of `take()`, with plain text as the default. Adding the number and the time to every string would force all the text-only expectations to change, and would make them depend on details that they are not about. Comparing ids by hand with `std::get` on entries of `all` is possible, but it needs several statements per comparison and quickly hides the sequence being tested. With the option, the same list shows order, text, segment and time together.

One detail needs care: the numbering has to happen in every `take()`, whatever detail is asked for. If only detailed calls assigned numbers, a segment that first appeared in a text-only `take()` would get its number late, and #1 would mean the first segment printed in detail instead of the first one emitted. The `Partial` and `Final` branches format their strings in the same way, so I move that into one member function, `describe`. The expectation that translations are empty moves there too and still covers both kinds. Warnings, errors and `Closed` have no segment, so their strings stay as they are in both forms.

A new test follows one segment through its life. A partial "今" at time 10 should give "Partial Source '今' #1 @10" and the matching Translation line, and growth to "今天" at time 20 should keep #1 with @20. When "今天" is settled at time 30 beside the new partial "天气", the finals should be #1 and the partials #2, all @30. Without the option the first of these strings is just "Partial Source '今'", which would look the same under any id.

The last step settles two utterances in one response at time 40. "天气" already has a partial on display and should finish as #2, while "很好" has never been shown and should get its own #3. This guards against two finals of the same mode under one id, which would break the rule that a final comes once per segment and mode. `AsrReaderState` holds a single `SegmentState` for the current segment, so I expect both modes of a pair to share its id, and the reader probably moves on once the pair is sent.

The two checks on endings get the detailed form as well. After a server error at time 2, the finals for "shown" should read #1 @2, followed by the unchanged warning or error text. After `on_close` with a reason at time 2, the finals for "x" should read #1 @2 too, before "Error ws error: reset". Both checks keep the texts and the order they require today, and now also require the id under which the text was first shown and the time of the ending.

@@ -11,30 +11,44 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvet::doubao_ast::asr {
 namespace {
 
-// "Partial Source 'text'" per event; ids compared separately.
+// "Partial Source 'text'" per event; with Detail::Segment "Partial Source 'text' #1 @20", the segment's number and
+// the timestamp. Segments are numbered from 1 in the order in which they first appear.
 struct Events {
+    enum class Detail { Text, Segment };
+
     std::vector<TranslateEvent> all;
+    std::map<SegmentId, std::size_t> segment_numbers;
     // The sink keeps a pointer to this object, so the object must stay in place and outlive it.
     EventSink sink() {
         return [this](TranslateEvent e) { all.push_back(std::move(e)); };
     }
+    std::string describe(std::string_view kind, const TranslateEvent::SegmentText& text, Detail detail) {
+        EXPECT_TRUE(text.translations.empty());
+        // Numbered whatever the detail, so that segments seen by a text-only take() count too.
+        const auto number = segment_numbers.try_emplace(text.segment_id, segment_numbers.size() + 1).first->second;
+        std::string line = fmt::format("{} {} '{}'", kind, segmentation_mode_name(text.mode), text.source);
+        if (detail == Detail::Segment) {
+            line += fmt::format(" #{} @{}", number, text.timestamp_ms);
+        }
+        return line;
+    }
     // Empties the list as it formats it, so each check sees just the events since the previous
     // take().
-    std::vector<std::string> take() {
+    std::vector<std::string> take(Detail detail = Detail::Text) {
         std::vector<std::string> out;
         for (const TranslateEvent& e : all) {
             if (const auto* p = std::get_if<TranslateEvent::Partial>(&e.value)) {
-                EXPECT_TRUE(p->translations.empty());
-                out.push_back(fmt::format("Partial {} '{}'", segmentation_mode_name(p->mode), p->source));
+                out.push_back(describe("Partial", *p, detail));
             } else if (const auto* f = std::get_if<TranslateEvent::Final>(&e.value)) {
-                EXPECT_TRUE(f->translations.empty());
-                out.push_back(fmt::format("Final {} '{}'", segmentation_mode_name(f->mode), f->source));
+                out.push_back(describe("Final", *f, detail));
             } else if (const auto* w = std::get_if<TranslateEvent::Warning>(&e.value)) {
                 out.push_back("Warning " + w->text);
             } else if (const auto* er = std::get_if<TranslateEvent::Error>(&e.value)) {
@@ -109,6 +123,26 @@
     EXPECT_EQ(std::get<TranslateEvent::Partial>(events.all[0].value).source_lang, Lang::ZhCn);
 }
 
+TEST(DoubaoAsrReader, ASegmentKeepsItsIdFromPartialToFinals) {
+    Events events;
+    AsrReaderState state(Lang::ZhCn, Lang::EnUs, nullptr);
+    state.process(response({{"今", false, -1}}), events.sink(), 10);
+    EXPECT_EQ(events.take(Events::Detail::Segment),
+              (std::vector<std::string>{"Partial Source '今' #1 @10", "Partial Translation '今' #1 @10"}));
+    state.process(response({{"今天", false, -1}}), events.sink(), 20);
+    EXPECT_EQ(events.take(Events::Detail::Segment),
+              (std::vector<std::string>{"Partial Source '今天' #1 @20", "Partial Translation '今天' #1 @20"}));
+    state.process(response({{"今天", true, 900}, {"天气", false, -1}}), events.sink(), 30);
+    EXPECT_EQ(events.take(Events::Detail::Segment),
+              (std::vector<std::string>{"Final Source '今天' #1 @30", "Final Translation '今天' #1 @30",
+                                        "Partial Source '天气' #2 @30", "Partial Translation '天气' #2 @30"}));
+    // Two settled at once: the second was never shown as a partial and still gets a segment of its own.
+    state.process(response({{"天气", true, 1800}, {"很好", true, 2700}}), events.sink(), 40);
+    EXPECT_EQ(events.take(Events::Detail::Segment),
+              (std::vector<std::string>{"Final Source '天气' #2 @40", "Final Translation '天气' #2 @40",
+                                        "Final Source '很好' #3 @40", "Final Translation '很好' #3 @40"}));
+}
+
 TEST(DoubaoAsrReader, ServerErrorsAndClosing) {
     struct Case {
         std::uint32_t code;
@@ -131,8 +165,8 @@
         // Warnings end the reader just as errors do. The shown partial becomes a pair of finals
         // before the last event, so its text is not lost.
         EXPECT_EQ(state.process(AsrServerError{c.code, c.message}, events.sink(), 2), AsrReaderState::Step::End);
-        EXPECT_EQ(events.take(),
-                  (std::vector<std::string>{"Final Source 'shown'", "Final Translation 'shown'", c.last}));
+        EXPECT_EQ(events.take(Events::Detail::Segment),
+                  (std::vector<std::string>{"Final Source 'shown' #1 @2", "Final Translation 'shown' #1 @2", c.last}));
     }
     Events events;
     AsrReaderState state(Lang::ZhCn, Lang::EnUs, nullptr);
@@ -144,8 +178,9 @@
     // With a reason, the close is reported as an Error in place of Closed, again after the pending
     // text has been settled.
     state.on_close("ws error: reset", events.sink(), 2);
-    EXPECT_EQ(events.take(),
-              (std::vector<std::string>{"Final Source 'x'", "Final Translation 'x'", "Error ws error: reset"}));
+    EXPECT_EQ(events.take(Events::Detail::Segment),
+              (std::vector<std::string>{"Final Source 'x' #1 @2", "Final Translation 'x' #1 @2",
+                                        "Error ws error: reset"}));
 }
 
 TEST(DoubaoAsrReader, LanguagesAndOpenErrors) {
